Some amounts in the battle results are still calculated in 32 bits, although the HP and SP changes of a target are already summed safely. A very large heal on the attacker's own result can wrap to negative HP. The plan bonus on the fever gauge gain, the exchange of SP for gauge and the speed difference behind the escape chance can overflow in the same way and turn a large advantage into a loss. These four calculations should stay correct or stop at the limit for extreme values. Results for ordinary values must not change.

The weakness is clearest in rbCalcApplyPass. The attacker's own heal is written as dbCharaGetHp(A) plus rbHpChange(&w->selfResult), and both operands are int32_t. The condition around it checks that the change is above 0, but nothing bounds the sum. Signed overflow is undefined behaviour in C++, and in practice the value wraps. rbCalcApply already avoids this for a target: it widens HP and SP to int64_t and clamps the sum to 0..INT32_MAX. So the same kind of amount is safe on a target and unsafe on the attacker.

A concrete case is an attacker with 100 HP and a self result of 2147483647. The present sum is 2147483747, which wraps to -2147483549, so a heal hands dbCharaSetHp a negative number. With the sum formed in 64 bits and held, dbCharaSetHp receives 2147483647. That function probably limits the value to the unit's maximum HP itself, but it can only do so sensibly if the value arrives with the right sign.

The plan bonus in rbrFeverFromDamage has the same problem in its product. The expression plan19 * gain is evaluated in 32 bits before the division by 100. With a plan value of 50000000 and a gain of 50, the product is 2500000000 and wraps to -1794967296. The gain then becomes negative, the gain > 0 test fails, and the gauge gets nothing. Widening plan19 first gives a bonus of 25000000 and a total gain of 25000050. An ordinary case is unaffected: a gain of 35 with a plan value of 20 is still 42.

Special 10 compares need with 2 * sp. With 1200000000 SP and 100 points missing, the doubled value wraps to -1894967296, so the comparison picks the else branch. That branch passes the negative number to dbAddFeverGauge and sets the SP to 0, so the attacker loses everything for a purchase that should cost 50 SP. The right outcome is 100 points of gauge and 1199999950 SP left.

I could widen sp there as well, but comparing need / 2 with sp is simpler and needs no cast. For positive integers, need < 2 * sp and need / 2 < sp are equivalent, including for an odd need. With 5 missing, need / 2 is 2, so 3 SP cover the need and 2 SP do not, exactly as before. The else branch then guarantees that sp is at most need / 2, so 2 * sp never exceeds need and the doubling that remains in that branch cannot overflow.

The escape chance is a subtler case, because its result is already declared int64_t. The declaration does not help: every operand on the right is int32_t, so the arithmetic finishes in 32 bits and only the finished value is widened. With param 10 at 1000000000, speed at 2000000000 and both means at 0, the sum is 2500000000 and wraps to -1794967296. The hold to 0..90 then makes it 0, so an extremely fast unit is treated like the slowest one. Casting the first operand makes the whole left-to-right chain 64-bit, and the same input is held at 90.

For the sums I prefer one small local helper, rbrHeldSum, over another copy of the clamp expression. rbCalcApply already spells that expression out twice, and the self heal would be a third copy. The helper takes int64_t arguments and returns the sum held at 0..INT32_MAX, which is exactly what the two existing places do, so moving them to it keeps their results. It cannot rescue a product that has already overflowed, so the plan bonus still has to widen plan19 before multiplying, and the helper's comment should say so.

The lower bound of 0 needs a check in the gauge path, since gain could be negative there before the helper is used. A negative total currently fails the gain > 0 test and adds nothing; a total held at 0 fails the same test. The outcome is therefore identical. When the plan value is 0, the gain is not touched at all. For the self heal the lower bound hardly matters, because the change is already known to be positive.

Callers need no change. rbCalcApplyPass is called from both the calculation and the skill effect code, and rbCalcTryEscape from the input code, and none of the signatures move. I would not refuse an extreme amount with an error instead, because a battle in progress has no useful way to react to a rejected heal, and stopping at the limit is what target HP and SP already do.

Tests should pin the self heal with 100 HP and a change of INT32_MAX, checking that the attacker's HP does not fall. For special 10, 5 missing points with 2 SP and with 3 SP check the boundary of the rewritten comparison: the first gains 4 and leaves 0 SP, the second gains 5 and also leaves 0 SP. An ordinary escape chance and an ordinary plan bonus are worth keeping beside them. Whether a test can set SP or speed high enough to reach the other overflows still has to be checked, since the record setters probably cap them.

@@ -40,6 +40,13 @@
     if (w->targets[i] == unit) return i;
   }
   return -1;
+}
+
+// value + change held at 0..INT32_MAX. Both are taken in 64 bits, so a sum past the 32-bit maximum
+// stops there instead of wrapping to a negative amount: 100 + 2147483647 gives 2147483647. A product
+// has to be widened by the caller, before it is multiplied.
+int32_t rbrHeldSum(int64_t value, int64_t change) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + change, 0, INT32_MAX));
 }
 
 bool rbrGroup2Plain(const stSkill* s) { return s != nullptr && dbSkillGetGroup(s) == 2 && dbSkillGetType(s) != 7; }
@@ -80,7 +87,9 @@
   const int32_t plan19 = rbCalcPlanValue(19);
   // The plan is a percentage of the gain so far, rounded down: a gain of 35 with a plan value of
   // 20 becomes 35 + 7 = 42. During fever the gain is still 0 here, so nothing is added.
-  if (plan19 != 0) gain += plan19 * gain / 100;
+  // The product is formed in 64 bits, so a large plan value cannot turn the gain negative. A total
+  // below 0 is held at 0, which adds nothing either.
+  if (plan19 != 0) gain = rbrHeldSum(gain, static_cast<int64_t>(plan19) * gain / 100);
   if (gain > 0) dbAddFeverGauge(gain);
 }
 
@@ -108,10 +117,13 @@
           // One SP buys two points of gauge, and an odd need rounds the price up. With 10 SP and 5
           // missing, the gauge gains 5 and 3 SP are paid, leaving 7; with 2 SP and 5 missing, the
           // gauge gains 4 and the SP drop to 0.
-          if (need < 2 * sp) {
+          // The need is halved rather than the SP doubled, since 2 * sp can pass the 32-bit maximum.
+          // Rounding down keeps the test exact: 5 missing give 2, which 3 SP cover and 2 SP do not.
+          if (need / 2 < sp) {
             dbAddFeverGauge(need);
             dbCharaSetSp(A, sp - (need + 1) / 2);
           } else {
+            // Here sp is at most need / 2, so the doubled value never exceeds the need.
             dbAddFeverGauge(2 * sp);
             dbCharaSetSp(A, 0);
           }
@@ -146,8 +158,7 @@
   if (A != nullptr && hpChange < 0) rbrFeverFromDamage(w, unit, T, A);
   rbrSpecial(result->special, unit, T, attacker, A);
 
-  if (rbSpChange(result) != 0) dbCharaSetSp(T, static_cast<int32_t>(std::clamp<int64_t>(
-                                                   static_cast<int64_t>(dbCharaGetSp(T)) + rbSpChange(result), 0, INT32_MAX)));
+  if (rbSpChange(result) != 0) dbCharaSetSp(T, rbrHeldSum(dbCharaGetSp(T), rbSpChange(result)));
   if (rbWaitChange(result) != 0) rpgUnitAddWaitCounter(unit, rbWaitChange(result));
 
   // Taken before the HP are written, so that only the result that brings the unit down runs the
@@ -155,9 +166,8 @@
   const bool wasDead = dbCharaIsDead(T);
   if (hpChange != 0) {
     if (hpChange > 0 && result->special == 9) dbCharaSetDoubleHp(T, true);
-    // Added in 64 bits, so a large change cannot wrap, and damage beyond the remaining HP stops at
-    // 0.
-    dbCharaSetHp(T, static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(dbCharaGetHp(T)) + hpChange, 0, INT32_MAX)));
+    // A large change cannot wrap, and damage beyond the remaining HP stops at 0.
+    dbCharaSetHp(T, rbrHeldSum(dbCharaGetHp(T), hpChange));
     if (hpChange < 0) {
       const int64_t size = -static_cast<int64_t>(hpChange);
       rbrCountDamage(dbCharaIsPlayer(T), size);
@@ -216,8 +226,10 @@
   if (w == nullptr) return;
   for (int32_t i = w->targetCount - 1; i >= 0; --i) rbCalcApply(w->targets[i], &w->results[i]);
   stChara* A = rpgUnitGetRecord(w->attacker);
-  if (A != nullptr && w->selfResult.flags != 0 && rbHpChange(&w->selfResult) > 0) {
-    dbCharaSetHp(A, dbCharaGetHp(A) + rbHpChange(&w->selfResult));
+  const int32_t selfGain = rbHpChange(&w->selfResult);
+  if (A != nullptr && w->selfResult.flags != 0 && selfGain > 0) {
+    // Held like the HP of a target, so that a very large heal cannot wrap and bring the attacker down.
+    dbCharaSetHp(A, rbrHeldSum(dbCharaGetHp(A), selfGain));
   }
 }
 
@@ -337,7 +349,9 @@
   const int32_t n = rpgCoreListSideUnits(c, params);
   const int32_t meanSpeed = n > 0 ? params[kParamSpeed] : 0;
   const int32_t meanP10 = n > 0 ? params[kParamAccuracy2] : 0;
-  int64_t a = dbCharaGetParam10(c) / 2 + dbCharaGetSpeed(c) - meanSpeed - meanP10 / 5;
+  // The first operand is widened so that the whole sum is formed in 64 bits. Otherwise it could wrap
+  // before it is stored, and a very fast unit would count as a slow one.
+  int64_t a = static_cast<int64_t>(dbCharaGetParam10(c)) / 2 + dbCharaGetSpeed(c) - meanSpeed - meanP10 / 5;
   // The difference is held to 0..90 before ability 52 is added, so a very slow unit still gets the
   // ability's full worth. With param 10 at 40, speed 60 and means of 50 and 30, it is 20 + 60 - 50
   // - 6 = 24, and an ability of 10 makes 34.
